A profile summary says how much of the whole profile no top-level phase accounts for, but it gives no such figure for a phase that has nested phases. When such a phase is slow and its children explain only part of the time, the reader has to work out the rest by hand. For a phase with overlapping direct children, the summary should also give the uncovered time and its longest gap.

In `buildSummary`, only phases that pass `isTopLevel` are pushed into `intervals`, and the comment there says outright that time a parent spends between its children is not reported as unattributed. That is right for the figure of the whole profile, because the parent does cover that time. It still leaves a blind spot, since no entry in `phaseList` says how much of a parent its children leave unexplained.

Take a parent phase from 100 to 1100 with one child from 100 to 400 and another from 700 to 1100. Under the present lines the parent goes into `intervals` as fully covered, and its own entry says nothing about the 300 ms between the children. With the new lines the parent's entry has `unattributedMs` of 300 and a `largestUnattributedGap` that starts at 400, lasts 300 and names the first child in `afterPhase`.

I could push nested phases into `intervals`, but they lie inside their parents, so they would add no coverage and reveal no gap. Leaving the parents out instead would change what the profile's own figure means. A separate search per parent avoids both. `findUnattributedTime` already computes uncovered time and the longest gap from a list of intervals and a total, so a small helper, `unattributedWithin`, only has to collect the direct children, shift them so that the parent starts at 0, and pass the parent's duration as the total. It then adds the parent's start back to `gapStartMs`, so that the gap is on the same scale as the phase times. The helper compares each phase with all the others, which is quadratic, but a profile probably holds few enough phases for that not to matter.

Children refer to their parent by name, and a name can occur more than once in a profile. I therefore also require that the child overlaps the parent in time. If a phase runs from 0 to 500 and again from 600 to 900, and a child runs from 600 to 800, the first run gets no new properties. The second reports 100 ms uncovered, starting at 800. A phase is never its own child, even if it names itself as parent. A phase without overlapping children gets neither property, because calling its whole duration unattributed would be misleading. A fully covered parent reports 0, with the gap's start at the parent's start. A child that runs past its parent should count only up to the parent's end; `findUnattributedTime` probably clamps intervals that way, which still has to be checked.

The existing comment needs a small correction, since such time now appears in the parent's entry while staying out of the profile's figure. A test should pin down the 100 to 1100 example, the repeated name, a phase without children, and that the summary's own `unattributedMs` is the same with and without nested phases. The new properties only add to a phase's entry, so code that reads the present ones should be unaffected.

@@ -45,6 +45,27 @@
 bool isTopLevel(const PerformanceProfiler::Phase& phase)
 {
     return phase.parent.isEmpty();
+}
+
+// The time of a parent phase that none of its direct children covers, with the gap's start counted
+// from the start of the profile. Answers false when the phase has no children.
+bool unattributedWithin(const std::vector<PerformanceProfiler::Phase>& phases, const PerformanceProfiler::Phase& parent,
+                        tarnvelle::launchprobe::UnattributedTime& result)
+{
+    std::vector<tarnvelle::launchprobe::Interval> children;
+    for (const auto& phase : phases)
+    {
+        if (&phase == &parent || isTopLevel(phase) || phase.parent != parent.name)
+            continue;
+        // A name can occur more than once, so a child belongs only to the run that it overlaps.
+        if (phase.startMs < parent.endMs && phase.endMs > parent.startMs)
+            children.push_back({ phase.name, phase.startMs - parent.startMs, phase.endMs - parent.startMs });
+    }
+    if (children.empty())
+        return false;
+    result = tarnvelle::launchprobe::findUnattributedTime(std::move(children), parent.endMs - parent.startMs);
+    result.gapStartMs += parent.startMs;
+    return true;
 }
 
 // A tenth-rounded delta or -1 when either side is unknown or it ran backwards.
@@ -319,12 +340,22 @@
         p->setProperty("cpuMs", phase.cpuAtBeginMs >= 0 && phase.cpuAtEndMs >= 0 && cpu >= 0 ? round1(cpu) : -1.0);
         if (phase.details.isObject() || phase.details.isArray())
             p->setProperty("details", ReportBounds::boundNestedValueAt(phase.details, "phases[].details", 0, dropped));
+        tarnvelle::launchprobe::UnattributedTime inside;
+        if (unattributedWithin(s.phases, phase, inside))
+        {
+            auto* phaseGap = new juce::DynamicObject();
+            phaseGap->setProperty("startMs", round1(inside.gapStartMs));
+            phaseGap->setProperty("durationMs", round1(inside.gapDurationMs));
+            phaseGap->setProperty("afterPhase", inside.afterPhase);
+            p->setProperty("unattributedMs", round1(inside.totalMs));
+            p->setProperty("largestUnattributedGap", juce::var(phaseGap));
+        }
         phaseList.add(juce::var(p));
 
         if (isTopLevel(phase))
         {
-            // Nested phases stay out of the gap search, so time that a parent spends between its
-            // children is not reported as unattributed.
+            // Nested phases stay out of the profile's gap search, so time that a parent spends
+            // between its children is reported in the parent's entry only.
             intervals.push_back({ phase.name, phase.startMs, phase.endMs });
             if (! haveSlowest || duration > slowestPhaseMs)
             {
